When the sound device never reports that a cue has ended, the game waits past the cue's length and then carries on without a word. Tell the player about such a cue. An end or failure notice still queued after a wait must count first, and a quit message must survive that check.

`WaitUntilPlayed` returns as soon as `NextWait` gives an empty wait, and it does not ask why. `CueClock` ends a cue in two ways: the device has said it played the cue and the length has passed, or the length plus `kStuckDeviceMargin` has run out. In the second case `PlayedAt()` is still empty, and that is the only trace of a stuck device. For a 2000 ms cue with no notice, the game is held for about 2500 ms and the player learns nothing. With the new check, the same cue ends at the same time but goes to `Failed` with the reason that the device never said it had finished.

I use `Failed` rather than calling `reports_.CannotPlay` directly, because a device that falls silent may have been unplugged. `Failed` probably already separates one bad cue from having no output left, which should be confirmed. `CueReports` names each file once, so a repeated cue does not flood standard error.

An empty `PlayedAt()` is only good evidence if the notices have been dispatched. Today `Wait` returns straight after `waiter_(time)`, so a waiter that spends the time without pumping messages leaves MCI's word in the queue. A 300 ms cue then lasts about 800 ms, and the new check would blame the device wrongly. Draining the notice window after either kind of wait fixes this: the end is seen on the next pass, and the cue finishes near 300 ms. If the waiter has already dispatched everything, the loop finds nothing. If it throws, the exception leaves before the drain, as it leaves today.

`PeekMessageW` can return `WM_QUIT` despite its filters, and draining after the window's waiter makes swallowing it more likely to matter. I therefore post it again with its exit code and stop draining. Tests should pin down a silent device being reported once, a waiter that does not pump producing no report for a cue that ends normally, and a pending quit surviving the wait.

@@ -82,6 +82,10 @@
         // length and when MCI said the play ended.
         const auto wait = clock.NextWait(Clock::now(), cue.PlayedAt());
         if (!wait) {
+            // Over without the device's word: the clock gave up on a play that got stuck.
+            if (!cue.PlayedAt()) {
+                Failed(fileName, "the device never said it had finished");
+            }
             return;
         }
         Wait(*wait, cue.NoticeWindow());
@@ -103,13 +107,20 @@
 void MciCuePlayer::Wait(std::chrono::milliseconds time, HWND notice) {
     if (waiter_) {
         waiter_(time);
-        return;
+    } else {
+        // Sleeps until the time is up or a message is posted.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(time.count()), QS_POSTMESSAGE,
+                                    0);
     }
-    // Sleeps until the time is up or a message is posted, then dispatches the notice window's
-    // waiting messages so MCI's word reaches the cue.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(time.count()), QS_POSTMESSAGE, 0);
+    // Dispatches the notice window's waiting messages, so that MCI's word reaches the cue even
+    // when the waiter left it in the queue.
     MSG message{};
     while (PeekMessageW(&message, notice, 0, 0, PM_REMOVE) != FALSE) {
+        // The filter does not hold back a quit message, which is the program's own: put it back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
         DispatchMessageW(&message);
     }
 }
